The savings window tests leave gaps around the figures it works from. The listing test checks captions, kinds, months and ages, but not the rate, the capital owed or whether a simulation is out of date. Repayments are tested for a simulated loan only. No test covers a Step 1 loan whose instalment never covers its interest.

Please cover these: the listed rates and capitals, a simulation changed after its calculation and then calculated again, a partial and a full repayment of a current loan, and a household with a never-repaid mortgage. A mistake there would show people wrong savings.

The listing test walks the five loans that `savingsLoans` returns and compares caption, row, option, `mortgage`, `variable`, `months` and `age`. `SavingsLoan` also carries `rate`, `outstanding` and `outOfDate`, and the loop looks at none of these three. The opening comment also admits that only a repayment of a simulated loan is covered, so the Step 1 side of the same function has no case here.

The gap is easy to see with the renewal. Today its row in the table expects option 1, mortgage, variable, 240 months and age 0. If `savingsLoans` returned it with a `rate` of 0 and an `outstanding` of 0, every check in that loop would still pass. With the two extra columns, the same row also expects 2,5 and 150000, so that fault fails under the loan's own caption in the trace. For a current loan, a wrong `months` would often give away a misread capital, but that evidence is indirect, and a simulation's `months` is just its number of terms.

I put the rate and the capital in the existing `Expected` table instead of writing a separate test for them. The loop already visits every loan with `SCOPED_TRACE`, so two more columns cost little and keep each loan's description on one line. `outOfDate` needs no column, because nothing has changed since the simulations were calculated and the answer is false for all five loans. I compare the two amounts with `EXPECT_NEAR` and the tolerance 1e-6 that the file uses for money.

I leave a simulation's instalment out of the table on purpose. The header says that a simulation's rate is kept to two decimals and that its `outstanding` is the new amount, so both values follow directly from what is typed. It does not say how the listed instalment is rounded, and I do not want a test to settle that by guesswork.

The true side of `outOfDate` needs a case of its own, because it depends on a sequence of events. I change the renewal's rate box to 3 without calculating. The comparison works from the last calculation of each panel, so the list should still say 2,5 and mark the renewal out of date, while the personal loan stays unmarked because its panel was not touched. After pressing the calculate button, the mark should go and the rate should be 3. Checking both halves matters: a list that read the box directly would fail the first half, and one that never cleared the mark would fail the second.

For the current loan I take the card, with 1500 owed at 2 % and 50 a month, and repay before its next payment, so `k` is 0. At that point the amount owed is the typed capital, and no schedule figure has to be copied from elsewhere. A repayment of 500 with a 1 % fee costs 5. Without it 31 payments are left. With 1000 left to pay at 50 a month, twenty payments cover the capital but not the interest, which is well under one more instalment, so the shorter term takes 21.

The second repayment of the card offers 2000 when only 1500 is owed. The header caps the repaid amount at what is owed, so `repaid` should be 1500, `paidOff` should be true and the fee should be 15 and not 20. That last number is the useful one, because a fee taken on the typed amount would overcharge the household without any other visible sign.

The never-repaid case lowers the mortgage's instalment to 100 while it still owes 100000 at 4 %. One month's interest is about 333, so the debt only grows. The list should give no `months`, and a repayment should report `RepaymentError::NeverRepaid`. In the household plan without extra, the mortgage should have no end month while the other two loans still end at 43 and 31.

That plan then has no interest figure, so neither order can claim savings against it, and I check that `saved[1]` and `saved[2]` are both empty. I do not assert `better` or the end months of the two orders with the extra 200. The pooled money may well finish the mortgage there, and an expectation for that would need an independent calculation that I do not have.

The opening comment has to change too. It says that the file covers a repayment of a simulated loan, and it credits every expected figure to `repayment_cases.py`. Neither stays true once the card and the never-repaid mortgage are in, so I widen the first sentence and say which figures can be checked by hand. Only the tests change, and all the existing checks remain.

@@ -1,8 +1,9 @@
 // The savings window's figures read from the screens: which loans it lists, the fee it pre-fills,
-// a repayment of a simulated loan and the household's plan.
+// a repayment of a current or a simulated loan and the household's plan.
 //
 // The expected figures were computed independently, in exact decimals, by
-// tests/unit/figures/repayment_cases.py (the cases named below).
+// tests/unit/figures/repayment_cases.py (the cases named below); those of the card's repayment and
+// of the loan never repaid can be checked by hand.
 #include "support/model_platform.h"
 
 #include "screens/comparison.h"
@@ -50,14 +51,15 @@
         int row;
         std::size_t option;
         bool mortgage, variable;
+        double rate, outstanding;
         std::optional<int> months;
         int age;
     } const expected[] = {
-        {caption(0), 0, 0, true, true, 244, 30},
-        {caption(1), 1, 0, false, false, 43, 17},
-        {caption(2), 2, 0, false, false, 31, 0},
-        {screens::optionName(1), -1, 1, true, true, 240, 0},
-        {screens::optionName(3), -1, 3, false, false, 36, 0},
+        {caption(0), 0, 0, true, true, 4, 100000, 244, 30},
+        {caption(1), 1, 0, false, false, 3, 8000, 43, 17},
+        {caption(2), 2, 0, false, false, 2, 1500, 31, 0},
+        {screens::optionName(1), -1, 1, true, true, 2.5, 150000, 240, 0},
+        {screens::optionName(3), -1, 3, false, false, 7.5, 8000, 36, 0},
     };
     ASSERT_EQ(loans.size(), std::size(expected));
     for (std::size_t l = 0; l < loans.size(); ++l) {
@@ -68,9 +70,28 @@
         EXPECT_EQ(loans[l].option, x.option);
         EXPECT_EQ(loans[l].mortgage, x.mortgage);
         EXPECT_EQ(loans[l].variable, x.variable);
+        EXPECT_FALSE(loans[l].outOfDate);
+        EXPECT_NEAR(loans[l].rate, x.rate, 1e-6);
+        EXPECT_NEAR(loans[l].outstanding, x.outstanding, 1e-6);
         EXPECT_EQ(loans[l].months, x.months);
         EXPECT_EQ(loans[l].age, x.age);
     }
+}
+
+// A simulation whose panel changed keeps its last calculation's figures, marked out of date until
+// it is calculated again.
+TEST_F(SavingsModelTest, ChangedPanelIsOutOfDateUntilCalculated) {
+    m.write(frmPaso2::kWindow, frmPaso2::txtInt, "3");
+    std::vector<screens::SavingsLoan> loans = screens::savingsLoans(m.app);
+    ASSERT_EQ(loans.size(), 5u);
+    EXPECT_TRUE(loans[3].outOfDate);
+    EXPECT_NEAR(loans[3].rate, 2.5, 1e-6);
+    EXPECT_FALSE(loans[4].outOfDate);
+    m.click(frmPaso2::kWindow, frmPaso2::Image9);
+    loans = screens::savingsLoans(m.app);
+    ASSERT_EQ(loans.size(), 5u);
+    EXPECT_FALSE(loans[3].outOfDate);
+    EXPECT_NEAR(loans[3].rate, 3, 1e-6);
 }
 
 // Which loans are variable is the stress window's choice: a personal loan marked variable owes no
@@ -150,6 +171,25 @@
     EXPECT_NEAR(e.netShorter, 5702.43, 1e-6);
 }
 
+// The card (1 500 at 2 %, 50 a month) before its next payment: 500 of it, then more than is owed,
+// which pays it off with the fee on what was owed.
+TEST_F(SavingsModelTest, RepaymentOfACurrentLoanUsesItsRow) {
+    const std::vector<screens::SavingsLoan> loans = screens::savingsLoans(m.app);
+    ASSERT_EQ(loans.size(), 5u);
+    const calc::EarlyRepayment part = screens::repaymentFigures(m.app, loans[2], 0, 500, 1);
+    ASSERT_EQ(part.error, calc::RepaymentError::None);
+    EXPECT_NEAR(part.owed, 1500, 1e-6);
+    EXPECT_FALSE(part.paidOff);
+    EXPECT_NEAR(part.fee, 5, 1e-6);
+    EXPECT_EQ(part.without.months, 31);
+    EXPECT_EQ(part.shorterTerm.months, 21);
+    const calc::EarlyRepayment whole = screens::repaymentFigures(m.app, loans[2], 0, 2000, 1);
+    ASSERT_EQ(whole.error, calc::RepaymentError::None);
+    EXPECT_NEAR(whole.repaid, 1500, 1e-6);
+    EXPECT_TRUE(whole.paidOff);
+    EXPECT_NEAR(whole.fee, 15, 1e-6);
+}
+
 // highest_rate_is_largest_debt with 200 € a month: the plan is over Step 1's rows alone, and
 // paying the dearest (and largest) debt first saves more.
 TEST_F(SavingsModelTest, PlanOverStep1AndTheBetterOrder) {
@@ -166,4 +206,20 @@
     EXPECT_FALSE(plan.saved[0]);
 }
 
+// 100 € a month do not cover the mortgage's interest (some 333 €): it never ends, a repayment of it
+// has no figures and there is no interest to save against.
+TEST_F(SavingsModelTest, MortgageNeverRepaid) {
+    m.currentLoan(0, "4", "100", "100000");
+    const std::vector<screens::SavingsLoan> loans = screens::savingsLoans(m.app);
+    ASSERT_EQ(loans.size(), 5u);
+    EXPECT_FALSE(loans[0].months);
+    EXPECT_EQ(screens::repaymentFigures(m.app, loans[0], 0, 1000, 0).error,
+              calc::RepaymentError::NeverRepaid);
+    const screens::HouseholdPlan plan = screens::householdPlan(m.app, 200);
+    EXPECT_EQ(plan.plans[0].endMonth, (std::vector<std::optional<int>>{std::nullopt, 43, 31}));
+    EXPECT_FALSE(plan.plans[0].interest);
+    EXPECT_FALSE(plan.saved[1]);
+    EXPECT_FALSE(plan.saved[2]);
+}
+
 } // namespace
